The opening comment of the TON tests says that TonInit keeps its choice of beeper until TonExit, but no test checks what a new start after TonExit does. If a restart kept the old choice, a repaired hardware beeper would stay unused, or a broken one would stay in use, and the tests would still pass. Please cover restarts in both directions: from the platform beep to a kovhal beeper that works again, and back once that beeper fails its probe. Check both the trace texts and where the beeps end up. The existing checks should stay as strict as they are.

The opening comment makes a claim with two halves: TonInit probes kovhal once, and it keeps that choice until TonExit. The second half implies that a start after TonExit probes afresh. The comment also describes the way of working that leaves this half uncovered, because a test sets any probe failure before the manager starts and then lives with the result. A restart in which the state of the hardware has changed is therefore never checked.

Two different faults could hide there. A start could skip the probe and reuse an old result, or it could probe correctly but leave the previously bound beeper in place. The first would show when a failing beeper is repaired, and the second when a working beeper breaks. One direction alone would miss one of them, so I want a single test that goes from platform to hardware and back to platform, with TonExit and TonInit between the phases.

The trace texts alone are not enough, since they say what TonInit reports and not where a beep goes. Each phase therefore also plays patterns, and the phases after a restart look at both places where a beep can show up: the platform beep's log and the beeps in the simulator's state. Index 14 suits this well. The hardware beeper accepts it as kind 3 with count 0, while the platform beep plays only kinds 1 and 2 and answers TON_ERR_KIND. The same index must therefore return 0 in the hardware phase and TON_ERR_KIND after the return to the platform beep.

Concretely, the first phase starts with FAIL_BEEP set, and index 0 must give one tone of 2000 Hz for 50 ms at offset 0. After the fail mask is cleared and TON restarted, indexes 7 and 14 must leave {0, 0}, {2, 5} and {3, 0} in the simulator, where {0, 0} is the new probe, and the platform log must stay empty. With FAIL_BEEP set again and another restart, index 6 must give 2000 Hz tones of 50 ms at offsets 0 and 100. The simulator's list must still hold the same three entries, because a failing call is not recorded there. If the second start kept the platform beep, index 14 would return TON_ERR_KIND and the hardware list would be empty, so the test would fail at once.

The platform phases need tones with offsets relative to the start of the beep. The loop over the pattern cases already builds such a list by hand from BeepLogGet, subtracting start from startMs. Copying that loop twice more would be clumsy, so I move the conversion into a small function next to Tone and let the existing loop call it as well. For index 6 with start at 1000 ms, log entries at 1000 and 1100 ms become offsets 0 and 100, both with the inline loop and with the function. The comparison with c.tones and the message with c.index keep their meaning.

A few details of order matter. I call TonInit explicitly before reading the clock, so that the offsets measure the pattern and not the start of the manager. The platform log is cleared before the hardware phase, because otherwise the tone of index 0 would make the check for an empty log fail. The trace recorder is cleared before each restart too. Without that, the final search for the error text and the native choice could be satisfied by lines from the first start, and that search would prove nothing about the last one.

I considered extending the test just before the new one, which ends by checking that the simulator's beeps are empty. That test covers a running manager that does not probe again, which is the opposite rule. Mixing a restart into it would blur what a failure means, so a separate test with its own name is clearer.

SysMgrInit runs once, in StartSys, and only TON is stopped and started again, which keeps the cause of any change of beeper in TonInit and TonExit. The opening comment also needs a small correction, since a test may now change the probe result between two starts and the trace texts describe each start. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Checks which beeper TonBeep chooses and what it plays, using a simulated kovhal and the log of
  * the platform beep as the two places where a beep can show up. TonInit probes kovhal once and
  * keeps its choice until TonExit, so a test sets the start options, and any probe failure in the
- * simulator's state, before the manager starts. The trace texts show which way the start went, and
- * a manual clock makes the tone times exact.
+ * simulator's state, before the manager starts, or stops and starts it again for a new probe. The
+ * trace texts show which way each start went, and a manual clock makes the tone times exact.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Tone& t) {
     return out << t.hz << "Hz/" << t.ms << "ms@" << t.at;
+}
+
+// The tones in the platform beep's log, with their times counted from start.
+std::vector<Tone> TonesSince(std::int64_t start) {
+    std::vector<Tone> tones;
+    for (const kov::BeepTone& t : kov::BeepLogGet())
+        tones.push_back({t.frequencyHz, t.durationMs, t.startMs - start});
+    return tones;
 }
 
 TEST_F(TonTest, ThePlatformBeepPlaysKindsOneAndTwoAsTonesAndPauses) {
@@ -95,10 +103,7 @@
         kov::BeepLogClear();
         const std::int64_t start = kov::ClockMonotonicMs();
         EXPECT_EQ(TonBeep(c.index), c.err) << c.index;
-        std::vector<Tone> tones;
-        for (const kov::BeepTone& t : kov::BeepLogGet())
-            tones.push_back({t.frequencyHz, t.durationMs, t.startMs - start});
-        EXPECT_EQ(tones, c.tones) << c.index;
+        EXPECT_EQ(TonesSince(start), c.tones) << c.index;
         EXPECT_EQ(kov::ClockMonotonicMs() - start, c.lengthMs)
             << "returns when the pattern has ended: " << c.index;
     }
@@ -146,6 +151,44 @@
     // Index 1 is kind 1 with count 2, so 2 x 50 ms.
     EXPECT_EQ(kov::BeepLogGet()[1].durationMs, 100);
     EXPECT_TRUE(kovhal_sim::StateRead().beeps.empty());
+}
+
+TEST_F(TonTest, ARestartProbesAgainAndChangesTheBeeperInBothDirections) {
+    kovhal_sim::StateUpdate([](kovhal_sim::State& s) { s.failMask = kovhal_sim::FAIL_BEEP; });
+    TraceRecorder trace;
+    StartSys("");
+    kov::ScopedManualClock clock;
+    ASSERT_EQ(TonInit(), 0);
+    std::int64_t start = kov::ClockMonotonicMs();
+    EXPECT_EQ(TonBeep(0), 0);
+    EXPECT_EQ(TonesSince(start), (std::vector<Tone>{{2000, 50, 0}}));
+
+    // The beeper works again: the next start binds it.
+    kovhal_sim::StateUpdate([](kovhal_sim::State& s) { s.failMask = 0; });
+    kov::BeepLogClear();
+    trace.Clear();
+    ASSERT_EQ(TonExit(), 0);
+    ASSERT_EQ(TonInit(), 0);
+    EXPECT_TRUE(InOrder(trace.Texts(),
+                        {"TonInit: KovHalBeep check returned OK", "TonInit: Using KovHalBeep function"}));
+    EXPECT_EQ(TonBeep(7), 0);
+    EXPECT_EQ(TonBeep(14), 0);
+    const std::vector<kovhal_sim::Beep> onHardware = {{0, 0}, {2, 5}, {3, 0}};
+    EXPECT_EQ(kovhal_sim::StateRead().beeps, onHardware) << "the second probe, then the patterns";
+    EXPECT_TRUE(kov::BeepLogGet().empty());
+
+    // The beeper fails once more: the start after that lets go of it.
+    kovhal_sim::StateUpdate([](kovhal_sim::State& s) { s.failMask = kovhal_sim::FAIL_BEEP; });
+    trace.Clear();
+    ASSERT_EQ(TonExit(), 0);
+    ASSERT_EQ(TonInit(), 0);
+    EXPECT_TRUE(InOrder(trace.Texts(),
+                        {"TonInit: KovHalBeep check returned ERROR", "TonInit: Using native Beep function"}));
+    start = kov::ClockMonotonicMs();
+    EXPECT_EQ(TonBeep(6), 0);
+    EXPECT_EQ(TonBeep(14), TON_ERR_KIND) << "the platform beep cannot play what the hardware took";
+    EXPECT_EQ(TonesSince(start), (std::vector<Tone>{{2000, 50, 0}, {2000, 50, 100}}));
+    EXPECT_EQ(kovhal_sim::StateRead().beeps, onHardware);
 }
 
 TEST_F(TonTest, WithoutKovhalTheStartSaysSoAndTheStopAnswersOnlyOnce) {
